The compiler benchmark reports one compile time for both passes together, taken from the fastest of five runs. When the ratio goes over its limit, the output doesn't show which pass is slow, or whether the runs agreed. Please have it report how much of the compile time each pass takes, and print the times of every run. How the ratio is measured and the existing output lines should stay as they are.

At present `compile_all` reads the clock once before `compiler_init` and hands back a single duration, although its own comment describes two timed passes with different work: the first parses each file and keeps its function count, the second opens the files again and builds the code. `main` keeps the smallest value over five runs and prints it as "Compile (2 passes)". A slower parser and a slower code builder therefore look exactly alike. The individual runs are also discarded, so the output cannot show whether the minimum is typical or whether the runs were scattered.

The boundary between the passes is already clear in `compile_all`: the first loop ends just before `*functions` is set to 0. Reading the elapsed time there, from the same `t0`, gives the first pass together with `compiler_init`. I return it through a pointer, as the function count already is, so the returned total keeps its meaning and the ratio is still computed from the same two values. The second pass is the total minus that reading, so it also contains whatever closing work falls inside the clock, probably `compiler_term`. Timing each pass with its own start point would leave small gaps, and the parts would no longer add up to the total.

The point that needs care is which run the split comes from. If each pass kept its own minimum, the two figures could come from different runs and add up to less than the printed compile time. So `first_pass` is replaced only when `compile` is, and both always describe the same run. The load-and-split minimum may still come from another run, as it can today, and the line printed for each run makes that visible. That line is printed after both measurements of the run are finished, so it falls outside the timed sections. The only extra work under the clock is one more clock reading per run, which is negligible next to compiling the files.

As an example, take a best split time of 10 ms and a best compile time of 310 ms, of which 60 ms is the first pass. Today the output gives 310.00 ms and a ratio of 31.0 against the limit of 30, and nothing about either pass. With the change, the same compile time is followed by 60.00 ms (6.0 x split) for the first pass and 250.00 ms (25.0 x split) for the second. Expressing each pass as a multiple of the split time puts it in the same unit as the limit, and the two multiples add up to the ratio apart from rounding.

The existing summary lines keep their text and order. The new pass lines sit between the compile time and the ratio, and the run lines come before the summary. Anything that reads this output by line position would notice the additions, so that still has to be checked. Absolute times vary between machines, so a test should not fix them; what it can pin down is that five run lines appear and that the two passes add up to the compile time within rounding.

@@ -139,8 +139,9 @@
 
 // Two passes over the files, both timed: the first parses every file and keeps its function count,
 // the second opens them again in the same order and builds the code. Only the reset stays outside
-// the clock.
-double compile_all(const std::vector<std::string>& files, int* functions) {
+// the clock. *first_pass receives the part of the returned time that had gone by when the first
+// pass ended, compiler_init included; the rest belongs to the second pass.
+double compile_all(const std::vector<std::string>& files, int* functions, double* first_pass) {
     compiler_reset_for_tests();
     auto t0 = std::chrono::steady_clock::now();
     compiler_init();
@@ -150,6 +151,7 @@
         counts.push_back(compiler_parse());
         compiler_closefile();
     }
+    *first_pass = seconds_since(t0);
     *functions = 0;
     for (size_t i = 0; i < files.size(); i++) {
         compiler_openfile(files[i].c_str());
@@ -191,19 +193,32 @@
     std::vector<std::string> files = generate();
 
     double split = 1e9, compile = 1e9;
+    double first_pass = 0;
     int functions = 0;
     // The two measures alternate and each keeps its smallest time, since other work on the machine
-    // can only lengthen a run.
+    // can only lengthen a run. first_pass is no minimum of its own: it comes from the run that gave
+    // the compile time, so that the two passes add up to it. Each run is printed as well, to show
+    // whether the runs agree.
     for (int run = 0; run < 5; run++) {
         double s = load_and_split(files);
         if (s < split) split = s;
-        double c = compile_all(files, &functions);
-        if (c < compile) compile = c;
-    }
+        double first = 0;
+        double c = compile_all(files, &functions, &first);
+        if (c < compile) {
+            compile = c;
+            first_pass = first;
+        }
+        printf("Run %d: split %.2f ms, first pass %.2f ms, second pass %.2f ms\n", run + 1,
+               s * 1000, first * 1000, (c - first) * 1000);
+    }
+    double second_pass = compile - first_pass;
     double ratio = compile / split;
     printf("Functions compiled: %d\n", functions);
     printf("Load and split:     %8.2f ms\n", split * 1000);
     printf("Compile (2 passes): %8.2f ms\n", compile * 1000);
+    // In the unit of the limit: apart from rounding, the two multiples add up to the ratio.
+    printf("  First pass:       %8.2f ms (%.1f x split)\n", first_pass * 1000, first_pass / split);
+    printf("  Second pass:      %8.2f ms (%.1f x split)\n", second_pass * 1000, second_pass / split);
     printf("Ratio:              %8.1f (limit 30)\n", ratio);
 
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
